The class cache tests exercise the registry's kept answers only through CreateObject, although DescribeClass is documented to use the same cache. A DescribeClass that needs the registry for a kept class, or that keeps describing a class by an outdated registration, would pass these tests unnoticed. Please cover descriptions too: served with the registry locked, whichever of the two calls came first, and correct after a class is re-registered, unregistered, or the registry file or its location changes. Also check that a description obtained earlier keeps its threading model readable afterwards. Existing creation checks must stay as strict as they are.

The opening comment of this file says that CreateObject keeps the registry's answer per class and that every kind of change is seen by the next creation. The checks around the places I want to touch follow that wording: they call Create or CreateObject and look at the object or the status. None of them calls DescribeClass. The header create_object.h says that DescribeClass looks a class up as CreateObject does, with the same cache, so half of the cache's users go unchecked here.

The gap matters because a description carries its own data: clsid, table and threading_model. An implementation could create objects from the right library and still hand out a table from the library registered earlier. It could also open the registry again for each description, which is correct but defeats the cache. Neither fault shows up in a test that only creates objects, since Call on a new counter says nothing about what DescribeClass returns.

I want a common way to judge a description, so I add two helpers to the fixture. Describe mirrors Create: it reports the status text on failure and returns an empty ClassDescription, so a test can go on. ExpectDescribes takes a name and a live object, then requires the class identifier to be that of fixture::kCounterClass and the table to be non-null and the same pointer as the object's TypeInfo(). The header defines table as what every object of the class gives as TypeInfo(), so pointer equality is the promised relation.

For the identifiers I compare the results of ToString instead of the Guid values. The file already converts fixture::kCounterClass that way to build kClassId, so I know the conversion works, and a failing comparison prints readable text. Whether Guid offers an equality operator that gtest can use would still have to be checked, and there is no reason to depend on it here.

The locked-registry test is the natural first place. Its loop already creates a counter for each name and expects Increment to give 1. Adding ExpectDescribes(name, *counter) at the end of each pass requires a description to be served under the same conditions. If DescribeClass went to the registry, the exclusive transaction would make it wait for Registry::kBusyTimeoutMs, which is 10000 milliseconds, and then fail. Describe would report that failure.

That loop only shows that a description can use an answer kept by a creation. The shared cache also promises the opposite direction, so I write a separate test in which DescribeClass is the first lookup for both the prog id and the class identifier. Only then does the second connection run BEGIN EXCLUSIVE, and only then is the first object created. Extending the existing test would not do, because an earlier creation would already have kept the answer.

The same new test is a good place for the threading model. The header says that it is given as registered, so I read the ClassRegistration through Registry::FindClass before locking and compare its threading_model with both descriptions. I do not write a literal such as "Apartment" into the test. What the fixture library declares belongs to that library, and the contract is agreement with the registry, whatever the value is.

The changes to the registry need more care about order. It is tempting to add ExpectDescribes to the existing test right after its creation from the copy, but by then the creation has already refreshed the kept answer. A description that fails to notice a change by itself would pass. So I add a parallel test in which every change is followed by a description before any creation, in both the rollback journal and the write-ahead log mode, with SetModified restoring the file time after each change.

One pass makes the difference concrete. With the fixture library registered, original is created and its Objects property reads 1. After Register(copy_path_), the new test describes the class by prog id and by class identifier, then creates copied. Objects on copied reads 1, although original is still alive, which shows that copied comes from the copy. Both tables must equal copied->TypeInfo(). If DescribeClass returned the earlier library's table, the present checks would still pass, while the new comparison would fail whenever the two libraries have separate tables.

I deliberately do not assert that the two libraries' tables differ. They are probably distinct objects, because each loaded copy has its own statics, but that depends on how the fixture is built and on how the loader binds its symbols. The header promises only that a description matches the objects of its class, so I assert exactly that. The Objects count establishes which library served the object without relying on table addresses.

After Unregister(copy_path_), a description by prog id must fail with errors::kInvalidClassStringCode and one by class identifier with errors::kClassNotRegisteredCode. The header gives DescribeClass the errors of CreateObject up to loading the library, so the two names fail differently, just as they do for creation. Registering the fixture library again must then make a description work at once and match original, which is still alive.

There is also a lifetime promise that creation has no equivalent for. ClassDescription holds threading_model as a std::string_view, and the header says the text lives until the process ends. A view into a cache entry that is later replaced would dangle. The new test therefore copies the text into a std::string while it is fresh, moves and unregisters the class, and then compares the old view with the copy. A plain run may miss a dangling read, but a memory checker would flag it.

For the replaced registry file, I keep CreateObject as the first lookup, so that its existing check loses nothing. The description comes after it and uses kClassId, where the creation used the prog id. It must give errors::kModuleNotFoundCode and name gone.so, since the replacement registers the classes to that path. For the changed location, missing_library now requires both calls to give that same code. Creation again comes first, and both uses of the lambda gain the check, including the one driven by ARBORA_REGISTRY.

Last, the opening comment has to name both functions and speak of the next creation or description, otherwise it would understate what the file checks. No new include is needed: create_object.h already declares DescribeClass and ClassDescription, and registry.h declares ClassRegistration. Nothing outside the tests changes, and every expectation that exists today keeps its value and its place in the order of lookups.

@@ -1,6 +1,6 @@
-// CreateObject keeps the registry's answer per class: hits that need no
-// registry at all, and every kind of change to the registry seen by the
-// next creation, with no restart.
+// CreateObject and DescribeClass share the registry's answer, kept per
+// class: hits that need no registry at all, and every kind of change to the
+// registry seen by the next creation or description, with no restart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,20 @@
     ErrorOr<Ref<IDispatch>> object = CreateObject(name);
     EXPECT_TRUE(object.ok()) << ToUtf8(object.status().description());
     return object.ok() ? *object : nullptr;
+  }
+
+  ClassDescription Describe(StringView name) {
+    ErrorOr<ClassDescription> description = DescribeClass(name);
+    EXPECT_TRUE(description.ok()) << ToUtf8(description.status().description());
+    return description.ok() ? *description : ClassDescription{};
+  }
+  // Expects `name` to be described as the counter class, by the library that
+  // made `object`.
+  void ExpectDescribes(StringView name, const IDispatch& object) {
+    const ClassDescription description = Describe(name);
+    EXPECT_EQ(ToString(description.clsid), ToString(fixture::kCounterClass));
+    ASSERT_NE(description.table, nullptr);
+    EXPECT_EQ(description.table, object.TypeInfo());
   }
 
   TempFolder folder_;
@@ -119,6 +133,31 @@
     const Ref<IDispatch> counter = Create(name);
     ASSERT_TRUE(counter);
     EXPECT_EQ(Call(*counter, u"Increment"), 1);
+    ExpectDescribes(name, *counter);
+  }
+  other.Exec("ROLLBACK");
+}
+
+// The other way round: descriptions alone keep the answers that the first
+// creations are then served from.
+TEST_F(ClassCacheTest, ADescriptionKeepsTheAnswerForCreation) {
+  ClassRegistration registered;
+  {
+    ErrorOr<std::unique_ptr<Registry>> registry = OpenRegistry();
+    ASSERT_TRUE(registry.ok());
+    ErrorOr<ClassRegistration> found = (*registry)->FindClass(fixture::kCounterClass);
+    ASSERT_TRUE(found.ok()) << ToUtf8(found.status().description());
+    registered = *found;
+  }
+  EXPECT_EQ(Describe(fixture::kCounterProgId).threading_model, registered.threading_model);
+  EXPECT_EQ(Describe(kClassId).threading_model, registered.threading_model);
+  Connection other(registry_path_);
+  other.Exec("BEGIN EXCLUSIVE");
+  for (const String& name : {String(fixture::kCounterProgId), kClassId}) {
+    SCOPED_TRACE(ToUtf8(name));
+    const Ref<IDispatch> created = Create(name);
+    ASSERT_TRUE(created);
+    ExpectDescribes(name, *created);
   }
   other.Exec("ROLLBACK");
 }
@@ -165,6 +204,51 @@
   }
 }
 
+// The same changes, each met by a description before any creation: creating
+// an object first would refresh the kept answer, which the two share.
+TEST_F(ClassCacheTest, ChangesToTheRegistryAreSeenByTheNextDescription) {
+  for (const bool write_ahead_log : {false, true}) {
+    SCOPED_TRACE(write_ahead_log ? "write-ahead log" : "rollback journal");
+    std::optional<Connection> keeps_log;
+    if (write_ahead_log) {
+      keeps_log.emplace(registry_path_);
+      keeps_log->Exec("PRAGMA journal_mode=WAL");
+    }
+    Register(ARBORA_FIXTURE_SERVER);
+    const timespec modified = Modified();
+    const ClassDescription before = Describe(fixture::kCounterProgId);
+    const std::string model_before(before.threading_model);
+    const Ref<IDispatch> original = Create(fixture::kCounterProgId);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(before.table, original->TypeInfo());
+    ExpectDescribes(kClassId, *original);
+
+    // Registered to the copy: described by the copy. With the original still
+    // alive, a count of one shows that the new object is the copy's.
+    Register(copy_path_);
+    SetModified(modified);
+    const ClassDescription by_prog_id = Describe(fixture::kCounterProgId);
+    const ClassDescription by_class_id = Describe(kClassId);
+    const Ref<IDispatch> copied = Create(kClassId);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(Call(*copied, u"Objects"), 1);
+    EXPECT_EQ(by_prog_id.table, copied->TypeInfo());
+    EXPECT_EQ(by_class_id.table, copied->TypeInfo());
+
+    Unregister(copy_path_);
+    SetModified(modified);
+    EXPECT_EQ(DescribeClass(fixture::kCounterProgId).status().code(),
+              errors::kInvalidClassStringCode);
+    EXPECT_EQ(DescribeClass(kClassId).status().code(), errors::kClassNotRegisteredCode);
+    // What the first description points at outlives its registration.
+    EXPECT_EQ(before.threading_model, model_before);
+
+    Register(ARBORA_FIXTURE_SERVER);
+    SetModified(modified);
+    ExpectDescribes(kClassId, *original);
+  }
+}
+
 // The registry replaced by another file (a new inode) at the same path.
 TEST_F(ClassCacheTest, ARegistryFileReplacedIsSeen) {
   ASSERT_TRUE(Create(fixture::kCounterProgId));
@@ -178,6 +262,9 @@
   const Status s = CreateObject(fixture::kCounterProgId).status();
   EXPECT_EQ(s.code(), errors::kModuleNotFoundCode);
   EXPECT_NE(ToUtf8(s.description()).find(folder_ / "gone.so"), std::string::npos);
+  const Status described = DescribeClass(kClassId).status();
+  EXPECT_EQ(described.code(), errors::kModuleNotFoundCode);
+  EXPECT_NE(ToUtf8(described.description()).find(folder_ / "gone.so"), std::string::npos);
 }
 
 TEST_F(ClassCacheTest, AChangedLocationIsSeen) {
@@ -189,7 +276,8 @@
     ASSERT_TRUE((*registry)->Register(*server_.type_library, folder_ / "gone.so").ok());
   }
   auto missing_library = [] {
-    return CreateObject(fixture::kCounterProgId).status().code() == errors::kModuleNotFoundCode;
+    return CreateObject(fixture::kCounterProgId).status().code() == errors::kModuleNotFoundCode &&
+           DescribeClass(fixture::kCounterProgId).status().code() == errors::kModuleNotFoundCode;
   };
   ASSERT_TRUE(Create(fixture::kCounterProgId));
   SetRegistryLocation(elsewhere);
